The disconnect race test for the traffic overlay exercises only messageAdded, although disconnectMessages promises that no added, removed or replaced handler runs once it returns. It also destroys the overlay right after the disconnect. Destruction disconnects as well, so a connection left behind would most likely go unnoticed.

Have the test race the removed and replaced handlers too, and give the worker time to expose a leftover connection while the overlay is still alive. It should also confirm that the refreshed handler stays silent after connectMessages. A failure should show which handler misbehaved.

The contract I want to pin down is that of disconnectMessages: it disconnects the added, removed and replaced handlers, and once it returns no handler runs. In the first test the worker calls only manager->messageAdded.fire(none). If messageRemoved or messageReplaced stayed connected, that test could not notice, because nobody fires those two signals.

There is a second weakness in the same test, and it affects even messageAdded. After disconnectMessages returns, the test raises log.disconnected and the very next statement is overlay.reset(). The overlay's destructor also disconnects from the manager, and the receiver's connection list disconnects whatever is left. A connection that disconnectMessages forgot is therefore cleaned up almost at once, and the 100 yields that follow run against signals that no longer know the overlay.

Take an example in which disconnectMessages leaves messageAdded connected. Under the present lines, late can grow only if a handler starts between the store to disconnected and the disconnect inside the destructor. That window is a few instructions wide, so late is most likely 0 in all 20 rounds and the test passes. If messageRemoved is the one left connected, late is certainly 0, because the signal is never fired.

So the overlay has to stay alive for a while after the flags go up, and the worker has to be known to fire during that time. Yielding a fixed number of times does not prove this, since the scheduler may give the worker nothing to do in between. I count the worker's completed passes in passes, read that count into before once the flags are raised, and wait until it reaches before + 10. Only then does overlay.reset() run.

With numbers: if before is 7, the wait ends at 17. The eighth pass may already be under way when the count is read, so it proves nothing on its own, but the nine passes after it all begin with the flags raised and the overlay alive. If messageRemoved were still connected, each of these nine would enter the removed handler, log.removed.late would be at least 9, and the check would fail in round 0. With a correct overlay the same nine passes find no connection and late stays 0.

The bookkeeping must become per handler, because a single late counter would not say which signal was left connected. I move the three atomics into HandlerRuns and let HandlerLog hold one of these for each of the four handlers. The body that every handler shares becomes HandlerRuns::enter. It keeps the present order: the flag is tested first, then calls is incremented, then the thread yields. Testing the flag on entry still matters, since a run that began before the disconnect must not count as late.

The new handlers in WatchedOverlay need a decision about the base class. onMessageAdded keeps calling TrafficOverlay::onMessageAdded, as it does today, so the real handler still takes part in the race. For removed, replaced and refreshed I only record the run. The test fires an empty TmcMessagePtr, which names no item to remove or replace, and whether the base handlers accept such a message would still have to be checked. What this test asks is whether a handler starts at all, and recording the run answers that without the base class.

This relies on the overlay connecting its handlers so that the overrides are reached. The existing count of onMessageAdded runs already depends on that, and the handlers are declared virtual precisely so that a test can watch them. The calls checks would expose it if it did not hold for removed or replaced.

messageRefreshed is a different case. connectMessages connects it for the duration of refreshAll and disconnects it before returning. The worker starts after connectMessages has returned, so the refreshed handler should never run. The manager in this test most likely announces nothing from refreshAll, since it stores no messages, so the right expectation is that log.refreshed.calls is exactly 0. No flag is needed for it.

I considered one worker per signal. That would keep all signals emitting at once, but the real manager holds its own lock while it emits, so its signals do not overlap in that way. One worker that fires the four signals in turn is closer to the program and keeps the join simple. Each signal has its own emit lock, and the worker holds one of them at a time, so firing several signals brings no new lock order into the test.

I also considered leaving overlay.reset() where it is and relying on the address sanitizer to report a late handler. That does not work here, because destruction removes the connection and nothing would be called on the freed object. Counting while the overlay is alive needs no sanitizer and gives a deterministic failure.

The start condition changes along with the counter. The started flag is set after one fire of messageAdded, which is enough for one handler. I wait for passes to leave 0 instead, and passes is incremented only after all four fires have returned. Since the overlay is connected before the thread starts, the added, removed and replaced handlers have each run by then, and the three checks that calls is greater than 0 cannot fail by bad timing.

The log must still outlive the overlay, and the worker must still be joined before the locals it uses by reference go away. HandlerLog stays a local of the round, and the worker's additional value, an empty TmcMessageReplacement, lives inside the thread's own function. The firing after overlay.reset() stays too, because it covers a signal that keeps a pointer to an overlay that has gone.

The destruction test keeps firing messageAdded alone, and the opening comment has to say so, since it speaks of messageAdded for both tests today. What the first test should pin down is then clear from its checks: three handlers that ran before the disconnect, the same three with no late run, and a refreshed handler that never ran, with the round in the message wherever timing decides.

@@ -1,9 +1,10 @@
 /*
- * Races a worker thread that keeps firing messageAdded against an overlay that leaves the manager,
- * once through disconnectMessages and once through destruction. Both tests wait for a first
- * completed fire before the overlay leaves, so it leaves while the worker is emitting, and they
+ * Races a worker thread that keeps firing the manager's signals against an overlay that leaves the
+ * manager: with all four signals firing when it leaves through disconnectMessages, and with
+ * messageAdded alone when it is destroyed. Both tests wait until every signal the worker fires has
+ * been fired once before the overlay leaves, so it leaves while the worker is emitting, and they
  * repeat this for 20 rounds because thread timing differs between runs. The manager is created
- * outside the loop, so its event outlives each overlay. The worker is joined before the locals it
+ * outside the loop, so its signals outlive each overlay. The worker is joined before the locals it
  * uses by reference go out of scope.
  */
 #include "mapdisplay/trafficoverlay.h"
@@ -35,12 +36,31 @@
     TmcMessagePtr findByLocationAndEvent(std::uint32_t) override { return {}; }
 };
 
-// Outlives the overlay: counts the handler runs that start after the
+// The runs of one handler, and those among them that start after the
 // disconnect returned.
-struct HandlerLog {
+struct HandlerRuns {
     std::atomic<bool> disconnected { false };
     std::atomic<int> calls { 0 };
     std::atomic<int> late { 0 };
+
+    void enter()
+    {
+        // Tested on entry, before the yield: a run that began before the disconnect and is still
+        // going when it returns must not count as late.
+        if (disconnected)
+            ++late;
+        ++calls;
+        // Long enough for the disconnect to meet a running handler.
+        std::this_thread::yield();
+    }
+};
+
+// Outlives the overlay.
+struct HandlerLog {
+    HandlerRuns added;
+    HandlerRuns refreshed;
+    HandlerRuns removed;
+    HandlerRuns replaced;
 };
 
 class WatchedOverlay final : public TrafficOverlay {
@@ -51,15 +71,14 @@
     }
     void onMessageAdded(const TmcMessagePtr& message) override
     {
-        // Tested on entry, before the yield: a run that began before the disconnect and is still
-        // going when it returns must not count as late.
-        if (m_log.disconnected)
-            ++m_log.late;
-        ++m_log.calls;
-        // Long enough for the disconnect to meet a running handler.
-        std::this_thread::yield();
+        m_log.added.enter();
         TrafficOverlay::onMessageAdded(message);
     }
+    // The worker fires empty messages, which name no item to refresh, remove or replace, so these
+    // three only record the run.
+    void onMessageRefreshed(const TmcMessagePtr&) override { m_log.refreshed.enter(); }
+    void onMessageRemoved(const TmcMessagePtr&) override { m_log.removed.enter(); }
+    void onMessageReplaced(const TmcMessageReplacement&) override { m_log.replaced.enter(); }
 
 private:
     HandlerLog& m_log;
@@ -77,30 +96,50 @@
         auto overlay = std::make_unique<WatchedOverlay>(log);
         overlay->connectMessages(manager);
         std::atomic<bool> stop { false };
-        std::atomic<bool> started { false };
+        std::atomic<int> passes { 0 };
         std::thread worker([&] {
             TmcMessagePtr none;
+            const TmcMessageReplacement noReplacement {};
             while (!stop) {
                 manager->messageAdded.fire(none);
-                // Set only after fire has returned. The overlay was connected before the thread
-                // started, so by then its handler has run and calls cannot be 0.
-                started = true;
+                manager->messageRemoved.fire(none);
+                manager->messageReplaced.fire(noReplacement);
+                manager->messageRefreshed.fire(none);
+                // Counted only after every fire has returned. The overlay was connected before the
+                // thread started, so after one pass its added, removed and replaced handlers have
+                // each run and their calls cannot be 0.
+                ++passes;
             }
         });
-        while (!started)
+        while (passes == 0)
             std::this_thread::yield();
         overlay->disconnectMessages(manager);
-        // Raised after disconnectMessages has returned, so a handler that sees it must have
+        // Raised after disconnectMessages has returned, so a handler that sees its flag must have
         // started too late.
-        log.disconnected = true;
+        log.added.disconnected = true;
+        log.removed.disconnected = true;
+        log.replaced.disconnected = true;
+        const int before = passes;
+        // The overlay stays alive for these passes: its destruction would disconnect whatever
+        // disconnectMessages had left connected. A pass under way at the read may be among the
+        // ten, so at least nine begin with the flags raised.
+        while (passes < before + 10)
+            std::this_thread::yield();
         overlay.reset();
-        // The worker keeps firing into the event the overlay left.
+        // The worker keeps firing into the signals the overlay left.
         for (int i = 0; i < 100; ++i)
             std::this_thread::yield();
         stop = true;
         worker.join();
-        EXPECT_GT(log.calls.load(), 0);
-        EXPECT_EQ(log.late.load(), 0) << "round " << round;
+        EXPECT_GT(log.added.calls.load(), 0);
+        EXPECT_GT(log.removed.calls.load(), 0);
+        EXPECT_GT(log.replaced.calls.load(), 0);
+        EXPECT_EQ(log.added.late.load(), 0) << "round " << round;
+        EXPECT_EQ(log.removed.late.load(), 0) << "round " << round;
+        EXPECT_EQ(log.replaced.late.load(), 0) << "round " << round;
+        // connectMessages gives up messageRefreshed before it returns, and the worker started
+        // after that.
+        EXPECT_EQ(log.refreshed.calls.load(), 0) << "round " << round;
     }
 }
 
